The two connection tests that need a toggle still running each write their own small coroutine to launch it. The connect test's coroutine also writes its result into a local variable of the test, which is unsafe if an assertion ends the test early. Both tests should launch the toggle in one shared, safe way, and keep checking what they check today.

Both tests need a toggle that has started but is not finished, so neither can use `await`, which spins the event loop until the task ends. Each therefore defines a lambda coroutine that takes the notifier, awaits `toggleConnection()` and is called with its task discarded. The connect test's lambda `first` also sets `firstDone`, and the disconnect test's lambda `stop` does not. Otherwise they are the same code, and a reader has to compare them to find that out.

The connect test has a second problem. `first` receives `firstDone` as a reference to a local of the test body, and the very next statement is `ASSERT_TRUE(spinUntil([&] { return notifier->busy(); }))`. A failed `ASSERT_TRUE` returns from the test, which destroys `firstDone` while the coroutine may still be suspended in `toggleConnection()`. If the coroutine is resumed after that, probably during the teardown of the world, it writes through a dangling reference. A plain assertion failure could then turn into a crash that hides the real message.

I want one helper, `startToggle`, which starts the toggle and returns a `std::shared_ptr<bool>` that becomes true when the toggle ends. The coroutine holds its own copy of that pointer, so the flag lives as long as either side needs it. Moving `first` to file scope with its reference parameter would remove the duplication but keep the dangling write. A flag held in the fixture would outlive the test body, but it would tie the helper to the fixture for no gain. Inside the helper I keep the notifier and the flag as parameters of the lambda instead of captures: parameters are copied into the coroutine frame, while captures would disappear with the lambda object when `startToggle` returns.

On the normal path the connect test behaves as before. Today `firstDone` is `std::nullopt` after the call and holds a `foundation::Unit` once the delayed start is over, and the test waits on `firstDone.has_value()`. With the helper, `*firstEnded` is false after the call and true at that same point, and the test waits on that. The difference is in the early exit: if `busy()` never becomes true, today's coroutine is left with a reference to a destroyed optional, whereas the new one still owns a valid `bool`. The toggle also still runs synchronously up to its first suspension inside the call, so the wait for `busy()` and the `publishStatus(CoreStopping{})` that follow see the same order of events.

If `toggleConnection()` throws, the flag stays false, just as `firstDone` stays empty today, and the connect test fails at its wait. The disconnect test has no use for the flag, so it ignores the return value and goes on relying on the statuses it waits for. No new test is needed, because the two existing ones exercise the helper on a connect and on a disconnect, and their assertions keep their meaning. The headers already in use provide `std::shared_ptr` and `QCoro::Task`, so the includes stay as they are.

@@ -16,6 +16,20 @@
 using vesk::testing::spinUntil;
 
 constexpr char kNotifier[] = "ConnectionNotifier";
+
+// Starts a toggle and returns without waiting for it. The flag turns true once the toggle has
+// ended; the toggle shares it, so a test that ends early leaves no dangling reference.
+std::shared_ptr<bool> startToggle(std::shared_ptr<ConnectionNotifier> notifier) {
+  auto ended = std::make_shared<bool>(false);
+  // Parameters, not captures: the coroutine outlives this lambda.
+  auto run = [](std::shared_ptr<ConnectionNotifier> n,
+                std::shared_ptr<bool> flag) -> QCoro::Task<void> {
+    co_await n->toggleConnection();
+    *flag = true;
+  };
+  run(std::move(notifier), ended);
+  return ended;
+}
 
 class ConnectionNotifierTest : public ::testing::Test {
  protected:
@@ -84,13 +98,7 @@
   world.storeProfile("home", "Home", true);
   world.setUpCore();
   auto notifier = world.notifier();
-  std::optional<foundation::Unit> firstDone;
-  auto first = [](std::shared_ptr<ConnectionNotifier> n,
-                  std::optional<foundation::Unit>& done) -> QCoro::Task<void> {
-    co_await n->toggleConnection();
-    done = foundation::Unit{};
-  };
-  first(notifier, firstDone);
+  const auto firstEnded = startToggle(notifier);
   ASSERT_TRUE(spinUntil([&] { return notifier->busy(); }));
   // A second connect while the first runs is dropped by the busy guard.
   await(notifier->connectWithActiveProfile());
@@ -101,7 +109,7 @@
   await(notifier->toggleConnection());
   EXPECT_TRUE(world.logged(kNotifier, "switching status, debounce"));
 
-  ASSERT_TRUE(spinUntil([&] { return firstDone.has_value(); }));
+  ASSERT_TRUE(spinUntil([&] { return *firstEnded; }));
   ASSERT_TRUE(world.waitForConnected());
   EXPECT_FALSE(notifier->busy());
 }
@@ -113,10 +121,7 @@
   world.setUpCore();
   world.connect();
   auto notifier = world.notifier();
-  auto stop = [](std::shared_ptr<ConnectionNotifier> n) -> QCoro::Task<void> {
-    co_await n->toggleConnection();
-  };
-  stop(notifier);
+  startToggle(notifier);
   // The core reports stopping before it answers the stop.
   world.core()->publishStatus(CoreStopping{});
   ASSERT_TRUE(world.waitForStatus(ConnectionDisconnecting{}));
